The paste tests with refused cases start from an empty field, so they never show what a paste does to text that is already there. A refused paste that wiped the field, or a rule that ignored the caret and the selection, would still pass. We want pastes by Ctrl+V into filled fields covered, at a caret and over a selection, under the numeric mask, the upper-case mask and no mask. The tests should also check that a refused paste raises no Change, because hosts react to that event.

The table test for pastes calls box->Text("") before every case, sets the clipboard, tabs into the box and pastes. Its only check is the text afterwards. For a refused case the expected text is "", which is also what the field held before the paste. A refusal that clears the field and a refusal that leaves it alone therefore look exactly alike. The starting state also means that the caret is always at 0 and that nothing is ever selected.

The rules say more than that. filterPaste judges each character as if it were typed at the caret over the selection, using a TypingState that carries text, selStart and selLength. pasteUnderRules promises that a refused paste changes nothing, and the comment on the paste rule says that such a refusal raises no Change. In an empty field selStart and selLength are both zero, so a mistake in how either is used would pass unnoticed.

Two example inputs show the difference. With mask "#0.000", the present table pastes "123" into "" and expects "", which holds whether the field was kept or wiped. The new case pastes "345" over the selected "12" of "12.5" and expects "12.5": the third whole digit is refused, and the selected digits must survive. Pasting "34" over the same selection gives "34.5", because the two new digits take the place of the two old ones. A rule that forgot the selection would count four whole digits and refuse it.

PasteCase describes a paste into an empty field and lives in the shared support header, where other control tests probably use it as well. Giving it three more members would touch those tables for the sake of this one, so I prefer a separate FilledPasteCase in this file. It goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source. The new test sets the selection with setSelection on the edit box after tabbing in, because the fixture's tab selects the whole text and would otherwise hide the caret cases.

I keep the new test to Ctrl+V. The existing table already runs every case through allPastePaths, so the routes themselves are covered there, and the new cases are about where the text lands. The context menu would also bring a popup and its focus changes between the selection and the paste. How the control treats a selection during that time still has to be checked, and it is a separate question from the mask.

The edge cases follow the limits of each mask. Under "#0.000", "67" at the end of "12.5" fills the three decimals, while "678" is refused whole; a second separator and a minus after the first digit are refused too. Under ">" with a MaxLength of 3, "cd" after "AB" is too long, but "d" over the "B" of "ABC" fits and becomes "ADC", so the length must be counted after the selection is replaced. Without a mask, "12" inside "ab" with a limit of 3 gives "a1b", since the edit box cuts the text to the room left. That is a limit, so the opening comment's claim that nothing limits an unmasked paste needs correcting.

Both tests should pin the Change count at zero for a refused paste, with the counter reset just before the paste so that setting up the field does not count. I do not pin a count for accepted pastes: the stated rule speaks only of refusals, and the resulting text already proves that the paste went in. Nothing in the controls has to change, and every text check in the present table stays as strict as it is.

@@ -1,10 +1,26 @@
 // The clipboard under a mask: copy, cut and undo always work; a paste goes in only whole, when
 // every character passes the mask and the text fits MaxLength; without a mask nothing limits
-// it.
+// it but the edit box's own length. It goes in at the caret, over the selection; a refused
+// paste leaves the text as it was and raises no Change.
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/controls/TextboxFixture.h"
 
 using ClipboardForm = TextBoxForm;
+
+namespace {
+
+// A paste into a field that holds a text, at the caret or over a selection.
+struct FilledPasteCase {
+    const char *mask;
+    int maxLength;
+    const char *text; // the field's text before the paste
+    int selStart;
+    int selLength;
+    const char *pasted;
+    const char *expected; // the field's text after the paste
+};
+
+} // namespace
 
 TEST_F(ClipboardForm, CopyAndPasteCarryAValueBetweenMaskedBoxes) {
     box->InputMask("#0.000");
@@ -32,6 +48,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ClipboardForm, APasteIntoAFilledFieldIsJudgedAtTheCaretAndOverTheSelection) {
+    const FilledPasteCase cases[] = {
+        {"#0.000", 0, "1.250", 0, 0, "2", "21.250"}, // a second whole digit
+        {"#0.000", 0, "12.5", 0, 2, "34", "34.5"},   // in place of the selected digits
+        {"#0.000", 0, "12.5", 0, 2, "345", "12.5"},  // refused: the selected digits stay
+        {"#0.000", 0, "12.5", 4, 0, "67", "12.567"}, // up to the third decimal
+        {"#0.000", 0, "12.5", 4, 0, "678", "12.5"},  // a fourth decimal
+        {"#0.000", 0, "1.5", 3, 0, ".2", "1.5"},     // a second decimal separator
+        {"#0.000", 0, "1.5", 1, 0, "-", "1.5"},      // a minus that would not stand first
+        {">", 3, "AB", 2, 0, "cd", "AB"},            // longer than MaxLength
+        {">", 3, "ABC", 1, 1, "d", "ADC"},           // the selection makes room
+        {"", 3, "ab", 1, 0, "12", "a1b"},            // no mask: cut to the room left
+    };
+    for (const FilledPasteCase &c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.pasted + " into " + c.text);
+        box->InputMask(c.mask);
+        box->MaxLength(c.maxLength);
+        box->Text(c.text);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        tabIntoBox();
+        edit()->setSelection(c.selStart, c.selLength);
+        changes = 0;
+        pasteInto(edit(), edit(), PastePath::CtrlV);
+        EXPECT_EQ(box->Text(), c.expected);
+        if (std::string(c.expected) == c.text)
+            EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST_F(ClipboardForm, APasteGoesInWholeOnlyWhenTheMaskTakesEveryCharacter) {
     const PasteCase cases[] = {
         {"#0.000", 0, "12abc", ""},      // letters under a numeric mask
@@ -52,7 +97,10 @@
             box->Text("");
             QGuiApplication::clipboard()->setText(c.pasted);
             tabIntoBox();
+            changes = 0;
             pasteInto(edit(), edit(), path);
+            if (*c.expected == '\0') // refused
+                EXPECT_EQ(changes, 0);
             EXPECT_EQ(box->Text(), c.expected);
         }
     }
